`rendezvousDirectory()` mixes two separate questions: where the directory is, and whether the runtime directory or the home is fit to hold it. The two fitness rules differ, and one is written as acceptance, the other as rejection, so they are hard to compare. Make each rule readable on its own and the choice of directory easy to follow. The returned paths must stay the same.

On Unix, `rendezvousDirectory()` tries two places in turn: the runtime directory under `/run/user/`, then the home directory from the `passwd` entry. The tests for both are written inline. The runtime test is a four-part condition that leads to a successful return, and it needs a `struct stat` declared in the middle of the function. The home test is the opposite: it lists the reasons to refuse and returns an empty `QString`. A reader who wants to know how the two rules differ has to negate one of them mentally, and the order of preference gets lost among the mode bits.

I want each rule to be a file-local predicate phrased as acceptance: `isFitRuntimeDirectory()` and `isFitHome()`. Then `rendezvousDirectory()` only states the order: use the runtime directory if it is fit, otherwise the home if it is fit, otherwise return an empty string. Both predicates take the `uid` that the function already gets from `geteuid()`, so the owner is still compared with the same user whose number is in the runtime path. They belong in an anonymous namespace inside `Q_OS_UNIX`, because they need `uid_t` and `lstat()` and nothing outside this file has to call them.

The tempting alternative is one predicate with the forbidden mode bits as a parameter. I reject it because the bits are not the only difference. The runtime directory is examined with `lstat()`, which does not follow a symbolic link, while the home goes through `QFileInfo::isDir()`, which does. Merging them would change the answer for a home reached through a link, or for a link at the runtime path. Two short functions with their own comments keep that distinction visible.

The negation of the home condition needs care. Today it refuses when the path is not a directory, or the owner differs, or group or others may write. The acceptance form therefore requires a directory, and the same owner, and neither write permission. In the runtime predicate, `lstat()` has to stay first in the `&&` chain, because `info` is filled in only when that call succeeds. The separate check for a missing `passwd` entry stays in `rendezvousDirectory()`, since it has to come before `entry->pw_dir` is read.

For uid 1000 with `/run/user/1000` owned by that user at mode 0700, the present lines give `/run/user/1000/qt-ravlin`, and so do the new ones. If that directory has mode 0750 instead, both versions move on to the home: an owned home at 0755 gives the home path followed by `homeDirectoryName()`, and one at 0775 gives an empty string. The tests and benchmarks build socket and lock file paths through this namespace, so these results must not shift. A test worth having would pin the 0755 and 0775 outcomes for the home, provided that it can control which home the `passwd` entry names.

@@ -15,6 +15,29 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// lstat() does not follow a symbolic link, so a link at the path is refused. Mode 0700 passes,
+// while 0750 fails because group and others may have no access at all.
+bool isFitRuntimeDirectory(const QString &path, uid_t uid)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid
+        && (info.st_mode & 077) == 0;
+}
+
+// The home directory is held to a looser rule: others may read it but not write to it, so 0755
+// passes and 0775 does not.
+bool isFitHome(const QFileInfo &home, uid_t uid)
+{
+    return home.isDir() && home.ownerId() == uid
+        && !(home.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+} // namespace
 #endif
 
 namespace PeerNames {
@@ -68,20 +91,13 @@
 #ifdef Q_OS_UNIX
     const uid_t uid = ::geteuid();
     const QString runtime = QStringLiteral("/run/user/") + QString::number(uid);
-    struct stat info;
-    // lstat() does not follow a symbolic link, so a link at this path is refused. Mode 0700
-    // passes, while 0750 fails because group and others may have no access at all.
-    if (::lstat(QFile::encodeName(runtime).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid
-        && (info.st_mode & 077) == 0)
+    if (isFitRuntimeDirectory(runtime, uid))
         return runtime + QStringLiteral("/qt-ravlin");
     const passwd *entry = ::getpwuid(uid);
     if (!entry)
         return QString();
     const QFileInfo home(QFile::decodeName(entry->pw_dir));
-    // The home directory is held to a looser rule: others may read it but not write to it, so 0755
-    // passes and 0775 does not.
-    if (!home.isDir() || home.ownerId() != uid
-        || (home.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther)))
+    if (!isFitHome(home, uid))
         return QString();
     return QDir::cleanPath(home.filePath() + QLatin1Char('/') + homeDirectoryName());
 #else
